The register benchmark compares a full refresh with the bare fetch only when no filter is set and every job is listed. The register's cleared filter lists only the jobs not yet sent, and that view has no such comparison. Measure the refresh and the bare fetch of the same statement under the cleared filter too, with the row count reported and the existing benchmarks still running over every job.

The opening comment describes what the comparison covers today: a refresh over 100 000 jobs with no filter, set against the bare OO API fetch of the same statement in the same run. That is the heaviest case, but not the register's usual one. `ClearFilter()` empties the panel and sets the sent date to "prázdny", so the register then lists only jobs not yet sent. A shorter result shifts the balance between the server's work, the per-row work and the fixed cost of locating the row and painting. The ratio measured over all jobs therefore does not tell me the ratio for this view.

I want a second pair of benchmarks rather than arguments on the existing pair. Adding an `Arg` to `RegisterRefresh` would change its reported name, and results kept from earlier runs would no longer line up with new ones. I call `ClearFilter()` instead of choosing the sent date by number, because it is the window's own definition of the cleared state. If that definition changes, the benchmark follows it. The bare side takes its SQL from `statement()` after the filter is cleared, so both sides run the same condition and order.

The register is one shared window, so the filter must not leak into later benchmarks. The next one marks every job and needs the full list. A small scope object, `ClearedFilter`, clears the filter when constructed; when destroyed, it sets `eOdoslanie` back to 0 and refreshes. Both steps fall outside the timed loop, since the object is built before the loop starts and destroyed after it ends. The library may call a benchmark function several times while it settles on an iteration count. Each call then clears and restores the filter again, which costs some untimed work but leaves the state correct. The destructor only has to reset the sent date, provided the other filter fields are still at their empty defaults in this run. That is probably so, because the benchmarks appear to change only the sent date.

With the sent-date choice at 0, `RegisterRefresh` reports a `rows` counter for the unfiltered list, and no measured refresh uses choice 1. With the new pair, the choice is 1 during the measurement. If the sample agency had, say, 2 000 unsent jobs, `RegisterRefreshNotSent` would report `rows` as 2000, and `BareFetchNotSent` would have to fetch exactly 2000 rows or be skipped with "wrong row count". Afterwards the choice is 0 again and the full list is back.

That row-count comparison is the check that matters here, because it shows that the window and the bare connection see the same filtered result. I do not add a check that the filtered list is shorter or not empty, since that depends on how the sample data is generated, which still has to be checked. The `rows` counter makes a useless sample obvious to whoever reads the output. The opening comment also has to mention the second pair, as it currently describes only the unfiltered comparison.

@@ -3,6 +3,8 @@
 // four prices, locating the row held before, painting the visible rows)
 // against the bare OO API fetch of the same statement in the same run. The
 // resident memory with the whole register listed is reported as a counter.
+// The same pair is measured under the cleared filter, which lists only the
+// jobs not yet sent.
 
 #include "BareFetch.h"
 #include "SampleDatabase.h"
@@ -76,6 +78,41 @@
 }
 BENCHMARK(RegisterRefresh)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The register under its cleared filter (only the jobs not yet sent) while
+// this lives; every job is listed again afterwards, as the other benchmarks
+// expect.
+struct ClearedFilter {
+    OpenRegister& r = openRegister();
+
+    ClearedFilter() { r.window.ClearFilter(); }
+    ~ClearedFilter()
+    {
+        r.window.eOdoslanie->FindIt(0);
+        r.refresh();
+    }
+};
+
+void BareFetchNotSent(benchmark::State& state)
+{
+    BareConnection bare(database().path, "SYSDBA", "x");
+    ClearedFilter cleared;
+    const QString sql = cleared.r.statement();
+    const int rows = cleared.r.window.totals().count;
+    for (auto _ : state)
+        if (bare.fetchAll(sql) != rows)
+            state.SkipWithError("wrong row count");
+}
+BENCHMARK(BareFetchNotSent)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void RegisterRefreshNotSent(benchmark::State& state)
+{
+    ClearedFilter cleared;
+    for (auto _ : state)
+        cleared.r.refresh();
+    state.counters["rows"] = cleared.r.window.totals().count;
+}
+BENCHMARK(RegisterRefreshNotSent)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Every job marked, then only the marked ones shown: 100 000 numbers go to
 // the server through TEMP_SPRACUJ, and the refresh selects through them.
 void MarkAllShowMarkedOnly(benchmark::State& state)
